In the woodcutting JSON output, the keys of the `tree` and `rates` objects are typed out by hand, separately from the field lists the engine keeps for those records. A field that is added or renamed in the engine would go missing or keep its old name here without any compile error. Both objects should follow the engine's own description, and today's keys, order and values must stay the same.

`treeJson` and `ratesJson` each spell out their keys in a braced list. The engine records they read, `WoodcuttingTree` and `WoodcuttingTreeRates`, already describe themselves through `fields()`, and the engine treats that as the one description of a record that leaves it. Right now the two agree, so the current output is correct. The fault is that nothing keeps them in agreement. If `WoodcuttingTreeRates` gains a member and its `fields()` lists it, `ratesJson` still compiles and simply omits it. If a key is renamed only in `fields()`, this output keeps the old name. The header promises the shape the pages receive, so a silent difference of this kind breaks that promise.

I want both functions to walk the field list with `forEachField`, through one helper, `recordJson`. The alternative is to keep the braces and add a check that compares the names, but that leaves two lists to maintain and only reports the drift. Walking the list removes the second copy. `treeJson` and `ratesJson` stay as thin wrappers with the same signatures, so the code that calls them does not have to change.

The values need some care. The hand-written lists pass floating-point members through `number` and give strings, integers and flags to the JSON type directly. The helper has to make the same distinction, and it can do so from the member's type. Teak has `xpPerLog` 85, which `number` prints as 85; assigning the double directly would print 85.0 and change the output. Oak has 37.5, which is 37.5 both before and after. A `successProbability` of 0.25 stays 0.25, a `chopRatePerHour` of 375 prints as 375, and a figure that is not finite still becomes null.

Order matters as well, because `ordered_json` keeps insertion order. The field list of `WoodcuttingTree` runs `id`, `name`, `logName`, `woodcuttingLevel`, `xpPerLog`, `inGuild`, and the list for the rates runs from `eligible` to `xpPerHour`. Both match the braces exactly, so the walk inserts the keys in today's order. I start from `Json::object()` so that the result is an object from the outset. I build a `std::string` from each name because that is the key type of the object. The comment at the top says that the keys come out in the order written in this file. That is no longer true for these two objects, so it has to say where their keys come from.

A test should pin the serialized text of one tree and its rates, including key order, with a whole figure such as 85 and a fractional one such as 37.5. It could also compare the key names with those that `forEachField` visits. For a new field, suppose `WoodcuttingTree` gained an integer member listed in `fields()`: the present `treeJson` would still write six keys, while the new one writes seven, with the new key in its listed position.

@@ -2,16 +2,19 @@
  * Turns the two woodcutting plans into JSON objects, row by row and then with the fields of the
  * plan itself. Small helpers build the parts both plans share, a tree and its rates, and decide
  * how missing values look. Calculated figures go through number or numberOrNull, so whole numbers
- * lose their fraction and figures that are not finite or not present become null. The keys come
- * out in the order they are written here, because ordered_json keeps the order of insertion, and
+ * lose their fraction and figures that are not finite or not present become null. The keys of a
+ * tree and of its rates come from the field lists of the engine records; the others are written
+ * here. They come out in that order, because ordered_json keeps the order of insertion, and
  * renaming or moving one changes the output that readers see.
  */
 #include "woodcutting_json.h"
 
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "json_output.h"
+#include "quillmere/core/fields.h"
 
 namespace quillmere::cli {
 namespace {
@@ -35,29 +38,28 @@
 // depend on which texts are present.
 Json textOrNull(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
 
-// The nested braces become an object because each inner pair starts with a string; a list that
-// broke this pattern would turn into an array.
-Json treeJson(const WoodcuttingTree& tree) {
-  return {{"id", tree.id},
-          {"name", tree.name},
-          {"logName", tree.logName},
-          {"woodcuttingLevel", tree.woodcuttingLevel},
-          {"xpPerLog", number(tree.xpPerLog)},
-          {"inGuild", tree.inGuild}};
+// Walks the record's own field list, so a field added or renamed in the engine shows up here too.
+// Floating-point figures go through number; strings, integers and flags are written as they are.
+template <DescribedRecord Record>
+Json recordJson(const Record& record) {
+  Json object = Json::object();
+  forEachField<Record>([&](const auto& entry) {
+    const auto& value = entry.of(record);
+    Json& slot = object[std::string(entry.name)];
+    if constexpr (std::is_floating_point_v<std::remove_cvref_t<decltype(value)>>) {
+      slot = number(value);
+    } else {
+      slot = Json(value);
+    }
+  });
+  return object;
 }
+
+Json treeJson(const WoodcuttingTree& tree) { return recordJson(tree); }
 
 // The rates are written for each row whether or not it is eligible, with the two flags alongside
 // to tell the cases apart.
-Json ratesJson(const WoodcuttingTreeRates& rates) {
-  return {{"eligible", rates.eligible},
-          {"guildAvailable", rates.guildAvailable},
-          {"effectiveLevel", rates.effectiveLevel},
-          {"successProbability", number(rates.successProbability)},
-          {"chopRatePerHour", number(rates.chopRatePerHour)},
-          {"keptLogsPerHour", number(rates.keptLogsPerHour)},
-          {"xpPerChop", number(rates.xpPerChop)},
-          {"xpPerHour", number(rates.xpPerHour)}};
-}
+Json ratesJson(const WoodcuttingTreeRates& rates) { return recordJson(rates); }
 
 }  // namespace
 
